The stall benchmark blocks the window's thread once for each length given, but it reports the breaks and wake-ups of the run as a whole. When a run with several lengths breaks, the result does not say which length the player failed to ride out, and that is the question the benchmark exists to answer. After the existing output, report each stall separately: the breaks that belong to it, how much silence and how many missing values they hold, whether any sound followed it, and the wake-up rates while the thread was blocked. Keep the existing lines and exit status.

The program blocks the window's thread once for each length given, 300, 1000 and 3000 ms by default, with kGapBetweenStallsMs of ordinary event processing after each. The loop that does this keeps no record of when a stall began or ended. By the time the recordings are traced, the only trace of the stalls is the list of requested lengths.

The result is therefore one verdict for the whole run. commonBreaks yields the breaks present in both recordings, their number is printed, and the exit status is 2 if there is at least one. With the default lengths, a result of one break leaves open whether 300 ms was already too much or only 3000 ms was. The wake-up figures have the same weakness: the difference between after and before covers stalls and gaps together, so a sound-output thread that goes quiet only while the window is blocked is averaged away.

One could run the program once per length and compare the outputs. That works today, but it gives up the several-lengths usage the program offers, and each run has to start playback and both recordings again. The data for a per-stall answer is already there, because each break carries its recordingFrame and MonitorRecording exposes originMs() on testClockMs(). If the stalls are timed on the same clock, the two can be matched directly.

So I want a small Stall record holding the requested length, the start and end on testClockMs(), the wake-ups counted in between and the breaks assigned later. A function blockThread does the sleeping and fills in everything except the breaks. It reads the wake-up counters just outside the two clock readings, so the time spent walking /proc does not count as stall time. The counts may include a few switches from that walk, which is negligible for a rate meant to be read in whole numbers.

The matching rule needs some thought. Sound already buffered when the thread blocks keeps playing, so a break caused by a stall starts some time after the stall does, and it may even start after the thread is running again. Requiring a break to lie between the start and end of a stall would lose those late ones. I assign each break to the last stall that began before it was heard, which gives each stall its own duration plus the gap that follows.

The clocks do not agree exactly, because the origin of a recording is known only within a fragment or so. A break at the very start of a stall could then appear to come slightly before it and be blamed on the previous length. I allow kClockSlackMs, 100 ms, before each start. That is a tenth of the 1000 ms gap, so a break in most of the gap still goes to the stall before it. A recording that loses blocks of its own also places later frames slightly early, and the slack absorbs a small loss of that kind but not a large one.

Take a recording whose origin is 10000 on the clock and stalls that begin at 11000, 12300 and 14300 for 300, 1000 and 3000 ms. Suppose both recordings show one break at recordingFrame 230400 with 96000 silent frames and nothing lost. At 48000 frames per second it was heard at 14800. Today the program prints one break in both and returns 2. With the new report it still does that, and the 3000 ms line additionally shows one break with 2000.0 ms of silence, while the other two lines show zero.

The slack matters for a break at recordingFrame 204000 in the same run. That frame is heard at 14250, 50 ms before the third stall's recorded start. Comparing strictly would hand it to the 1000 ms stall, whereas with the slack the third stall counts from 14200 and takes it. A break that comes before the first stall, even with the slack, belongs to none of them, so assignBreaks returns such breaks separately and they get a line of their own when there are any.

A count of zero can also mislead. If playback stops for good during a stall, there is probably no break to find after that point, since a break is a place where the counter fails to go on by one. Later stalls would then look perfect. I compare the time of trace.lastFrame with the end of each stall and add that no sound came after it when the last counter value is earlier. For a recording without any counter value, lastFrame is -1, which maps to the origin itself, so every stall gets that remark.

A length of 0 is possible on the command line, and a sleep that short can begin and end on the same millisecond. The rate is therefore divided by at least 1 ms, which avoids an infinite or undefined figure. For the usual lengths the divisor is the measured time blocked rather than the requested one, because a sleep may overrun on a loaded machine.

The existing output keeps its wording and order, and the new lines come after the overall wake-up line, so anything that reads the first lines still finds them. The exit status remains tied to the breaks in both recordings. The whole-run wake-ups now use the same subtraction of two Wakeups values as the stalls do, which gives the same numbers as subtracting the fields by hand. The comment at the top has to mention the per-stall report too.

This is a benchmark that needs a sound server, so its result is read by a person. What is worth checking by hand is that the per-stall break counts, together with the early ones, add up to the number of breaks in both recordings. That follows from assignBreaks putting each break in exactly one list. A run with a single length should show the same number on its only stall line unless a break came before it.

@@ -4,7 +4,8 @@
 // sample counter is played and the speaker's monitor recorded; the window's
 // thread is blocked once for each length given, a second apart. Prints the
 // breaks heard (silence, missing values) and the wake-ups per second of the
-// player's process and of its sound-output thread while it played.
+// player's process and of its sound-output thread while it played, then the
+// same for each stall on its own.
 // Usage: bench_player_stall [stall ms ...] (default 300 1000 3000)
 
 #include "recorder/player/MCsAudioPlayerDialog.h"
@@ -29,6 +30,9 @@
 constexpr int kGapBetweenStallsMs = 1000;
 constexpr int kLeadInMs = 1000;
 constexpr int kMinSilentFrames = 48;
+// A break heard this little before a stall still counts as the stall's: a
+// recording's place on testClockMs() is known only within a fragment or so.
+constexpr int kClockSlackMs = 100;
 
 // Context switches (voluntary and not) of one thread or, summed, of the process.
 qint64 switches(const QString &statusPath)
@@ -61,6 +65,71 @@
             w.output += n;
     }
     return w;
+}
+
+Wakeups operator-(const Wakeups &a, const Wakeups &b)
+{
+    return {a.process - b.process, a.output - b.output};
+}
+
+// One blocking of the window's thread and what came of it.
+struct Stall
+{
+    int lengthMs = 0;
+    qint64 fromMs = 0; // on testClockMs()
+    qint64 toMs = 0;
+    Wakeups during;
+    QList<CounterTrace::Break> breaks; // heard from its start until the next stall's
+};
+
+Stall blockThread(int ms)
+{
+    Stall s;
+    s.lengthMs = ms;
+    const Wakeups before = wakeups();
+    s.fromMs = testClockMs();
+    QThread::msleep(ms);
+    s.toMs = testClockMs();
+    s.during = wakeups() - before;
+    return s;
+}
+
+// When a frame of the recording was heard, on testClockMs().
+qint64 heardAtMs(const MonitorRecording &recording, qint64 frame)
+{
+    return recording.originMs() + frame * 1000 / MonitorRecording::kRate;
+}
+
+// Gives each break to the last stall that began before it was heard: what is
+// buffered when the thread blocks plays first, so a break may come late in the
+// stall or after it. Returns the breaks heard before the first stall.
+QList<CounterTrace::Break> assignBreaks(const QList<CounterTrace::Break> &breaks, const MonitorRecording &recording,
+                                        QList<Stall> &stalls)
+{
+    QList<CounterTrace::Break> early;
+    for (const CounterTrace::Break &b : breaks) {
+        const qint64 heardMs = heardAtMs(recording, b.recordingFrame);
+        Stall *cause = nullptr;
+        for (Stall &s : stalls)
+            if (s.fromMs - kClockSlackMs <= heardMs)
+                cause = &s;
+        (cause ? cause->breaks : early) << b;
+    }
+    return early;
+}
+
+QString breaksText(const QList<CounterTrace::Break> &breaks)
+{
+    qint64 silent = 0;
+    qint64 lost = 0;
+    for (const CounterTrace::Break &b : breaks) {
+        silent += b.silentFrames;
+        lost += b.lostFrames;
+    }
+    return QStringLiteral("breaks %1, silent %2 ms, missing %3 ms")
+        .arg(breaks.size())
+        .arg(silent * 1000.0 / CounterSignal::kRate, 0, 'f', 1)
+        .arg(lost * 1000.0 / CounterSignal::kRate, 0, 'f', 1);
 }
 } // namespace
 
@@ -104,17 +173,20 @@
     QElapsedTimer played;
     played.start();
     QTest::qWait(kLeadInMs / 2);
+    QList<Stall> blocked;
     for (const int s : stalls) {
-        QThread::msleep(s);
+        blocked << blockThread(s);
         QTest::qWait(kGapBetweenStallsMs);
     }
-    const Wakeups after = wakeups();
+    const Wakeups whole = wakeups() - before;
     const double secs = played.elapsed() / 1000.0;
     player.onBtnPauseClicked();
     QTest::qWait(500);
     const CounterTrace trace = traceCounter(monitor.stop(), kMinSilentFrames);
     const CounterTrace second = traceCounter(reference.stop(), kMinSilentFrames);
     const QList<CounterTrace::Break> common = commonBreaks(trace, second, CounterSignal::kRate / 100);
+    const QList<CounterTrace::Break> early = assignBreaks(common, monitor, blocked);
+    const qint64 soundEndMs = heardAtMs(monitor, trace.lastFrame);
 
     std::printf("stalls of the window's thread (ms):");
     for (const int s : stalls)
@@ -123,6 +195,14 @@
                 qPrintable(describe(trace, CounterSignal::kRate)), qPrintable(describe(second, CounterSignal::kRate)),
                 static_cast<long long>(common.size()));
     std::printf("wake-ups per second while playing: process %.0f, sound-output thread %.0f\n",
-                (after.process - before.process) / secs, (after.output - before.output) / secs);
+                whole.process / secs, whole.output / secs);
+    if (!early.isEmpty())
+        std::printf("before the first stall: %s\n", qPrintable(breaksText(early)));
+    for (const Stall &s : blocked) {
+        const double blockedSecs = qMax<qint64>(1, s.toMs - s.fromMs) / 1000.0;
+        std::printf("stall of %d ms: %s%s; wake-ups per second: process %.0f, sound-output thread %.0f\n", s.lengthMs,
+                    qPrintable(breaksText(s.breaks)), soundEndMs < s.toMs ? ", no sound after it" : "",
+                    s.during.process / blockedSecs, s.during.output / blockedSecs);
+    }
     return common.isEmpty() ? 0 : 2;
 }
